artgen can write gauge bitmaps, but it cannot say what an existing BMP contains. A bitmap that arrives already drawn, with the wrong dimensions or depth, has no check in this tool, so the mistake probably shows only once the gauge is on screen.

Add `artgen info IN.bmp`, which prints one line with the size, format, row order and number of see-through pixels. Optional `--size WxH` and `--format pal8|rgb24` state what the file must be, and a mismatch exits with status 1 and says why. The usage text and the unknown-command message should mention `info`. `svg` and `mirror` must behave as before.

The tool has two verbs today, and both produce a file. The usage text lists `svg` and `mirror`, and the dispatch in `main` sends any other word to the `unknown command` error. Nobody can ask the tool what a given BMP is, even though the tool knows the format well enough to mirror one.

The gap matters because the host treats pure black as see-through. A bitmap can therefore be a valid BMP and still be wrong for a gauge: its size may be off, its depth may not be the intended one, or it may have no black pixels at all where a cut-out was expected. These facts are cheap to read from the file and tedious to establish by eye.

The pieces already exist in `art.h`. `parseBmp` returns a `BmpLayout` with `width`, `height`, `topDown` and `bitsPerPixel`, and it checks offsets against the file's size. `bmpToRgba` gives the picture with alpha 0 where a pixel is see-through. A new verb only has to combine the two and print the result, so this file is the right place for it and no header has to change.

I considered adding the checks as options on `mirror`, since it also reads a BMP. That would force a caller who only wants to look at a file to write another one. A separate verb with a single positional is clearer, and it leaves the two existing verbs alone.

The main obstacle is `parseCommand`, which insists on exactly two positionals for every verb. With that check in place, `artgen info a.bmp` would be refused with a complaint about an output file that `info` does not have. I make the number of files a parameter that each branch in `main` states explicitly. With a count of 2 the error text is the same as now, and with a count of 1 it reads `'info' takes one input file`. The comment above `parseCommand` also says two positionals are required, so it has to change too.

Options need a second look as well. `required` throws when an option is missing, which suits `svg` but not `info`, where both options may be absent. I put the lookup into a helper, `given`, that returns a `std::optional`, and `required` becomes a thin layer over it with the same error message. This keeps one lookup behind both the mandatory and the optional case.

The `--format` value is validated inline in `runSvg`. `info` must accept the same two names and reject others in the same words, so I move that test into `parseFormat` and let both verbs call it. In `runSvg` the size is still parsed first and the format second, so a command line with two mistakes reports the same one as before. `parseSize` is reused as it stands, which means an expected size also has sides from 1 to 16384.

Order matters inside `runInfo`. I parse both expectations before reading the file, so `--size 302` is a usage mistake with status 2 even if the BMP does not exist. The calls to `parseBmp` and `bmpToRgba` then sit in a `try` block that puts the path in front of the message, because a build that checks many bitmaps needs to know which one failed. Neither the option parsing nor `readFile` belongs in that block: a `UsageError` caught there would be rethrown as a plain `ArtError` and lose its status 2.

A mismatch is a different kind of failure. The command line is fine and the file is wrong, so it is an `ArtError` and should end with status 1, like other non-usage failures. The size is compared first and the format second, and the first difference is the one reported, which keeps the output to one line on stderr. Both comparisons happen before anything is printed, so a rejected file leaves stdout empty.

Take a 2x2 24-bit file `dot.bmp`, stored bottom-up, with one black pixel. Today `artgen info dot.bmp` reaches the last branch in `main`, which prints `artgen: unknown command 'info' (want svg or mirror)` and returns 2. With the new verb it prints `dot.bmp: 2x2 rgb24 bottom-up, 1 of 4 pixels see-through` and returns 0.

With the same file, `artgen info dot.bmp --size 4x2` gives `artgen: dot.bmp: is 2x2, want 4x2` on stderr and returns 1. Adding `--format pal8` to that command changes nothing, because the size is reported first. With `--size 2x2 --format pal8` the size passes and the message becomes `artgen: dot.bmp: is rgb24, want pal8`.

`info` is the first verb whose result goes to stdout, so a failed write there must count as a failure too. The file header promises status 1 for anything that goes wrong outside usage. `printf` may only fill a buffer, so I also flush and check both results. Without that, output redirected to a full disk could be lost while the command still reports success.

The format name comes from `bitsPerPixel`, which `BmpLayout` documents as 8 or 24, so a two-way choice is enough. The see-through count looks at every fourth byte of the RGBA data, starting at index 3, and the total is the buffer's size divided by 4. Row order is printed but cannot be demanded, since `mirror` keeps whatever order its input has and neither order is a mistake in itself.

A test should pin down the printed line for a small file of each depth, including a top-down one, and a matching `--size` and `--format` that return 0. It should also cover one mismatch of each kind with status 1 and empty stdout, a damaged BMP whose message starts with its path, and a malformed `--size` with a missing file that returns 2. For the existing verbs, the cases to keep are `svg` and `mirror` with one or three files, which must still give the message about an input and an output file. Any test that compares the full unknown-command text still has to be checked, because that message now lists three verbs.

@@ -2,6 +2,7 @@
 //
 //   artgen svg IN.svg OUT.bmp --size WxH --format pal8|rgb24 [--preview OUT.png]
 //   artgen mirror IN.bmp OUT.bmp [--preview OUT.png]
+//   artgen info IN.bmp [--size WxH] [--format pal8|rgb24]
 //
 // Same input, same bytes out. Any failure: one line on stderr and exit status 1 (2 for usage).
 #include "art.h"
@@ -16,7 +17,8 @@
 
 constexpr const char* kUsage =
     "usage: artgen svg IN.svg OUT.bmp --size WxH --format pal8|rgb24 [--preview OUT.png]\n"
-    "       artgen mirror IN.bmp OUT.bmp [--preview OUT.png]\n";
+    "       artgen mirror IN.bmp OUT.bmp [--preview OUT.png]\n"
+    "       artgen info IN.bmp [--size WxH] [--format pal8|rgb24]\n";
 
 // A separate type lets main give usage mistakes exit status 2 and every other ArtError status 1.
 struct UsageError : artgen::ArtError {
@@ -31,9 +33,10 @@
 
 // argv[1] is the verb. A word starting with "--" must be in `allowed` and takes the next word as
 // its value, even if that word also starts with "--"; every other word is positional. For "svg
-// a.svg b.bmp --size 8x8 --format pal8" there are two positionals and two options, and exactly two
-// positionals are required.
-Command parseCommand(int argc, char** argv, const std::vector<std::string>& allowed) {
+// a.svg b.bmp --size 8x8 --format pal8" there are two positionals and two options. Exactly
+// `fileCount` positionals are required: 2 for an input and an output file, 1 for an input alone.
+Command parseCommand(int argc, char** argv, size_t fileCount,
+                     const std::vector<std::string>& allowed) {
   Command c;
   c.verb = argv[1];
   for (int i = 2; i < argc; ++i) {
@@ -47,16 +50,31 @@
     if (i + 1 >= argc) throw UsageError(arg + " needs a value");
     if (!c.options.emplace(arg, argv[++i]).second) throw UsageError(arg + " given twice");
   }
-  if (c.positional.size() != 2)
-    throw UsageError("'" + c.verb + "' takes an input and an output file");
+  if (c.positional.size() != fileCount)
+    throw UsageError("'" + c.verb + (fileCount == 1 ? "' takes one input file"
+                                                    : "' takes an input and an output file"));
   return c;
+}
+
+// Returns the option's value, or nothing if the option was not given.
+std::optional<std::string> given(const Command& c, const std::string& option) {
+  auto it = c.options.find(option);
+  if (it == c.options.end()) return std::nullopt;
+  return it->second;
 }
 
 // Returns the option's value, or a usage error that names the verb.
 std::string required(const Command& c, const std::string& option) {
-  auto it = c.options.find(option);
-  if (it == c.options.end()) throw UsageError("'" + c.verb + "' needs " + option);
-  return it->second;
+  const std::optional<std::string> value = given(c, option);
+  if (!value) throw UsageError("'" + c.verb + "' needs " + option);
+  return *value;
+}
+
+// Returns `text` if it names a format artgen knows, or a usage error.
+std::string parseFormat(const std::string& text) {
+  if (text != "pal8" && text != "rgb24")
+    throw UsageError("unknown --format '" + text + "' (want pal8 or rgb24)");
+  return text;
 }
 
 // "WxH", each side a whole number from 1 to 16384.
@@ -88,9 +106,7 @@
 
 void runSvg(const Command& c) {
   const auto [width, height] = parseSize(required(c, "--size"));
-  const std::string format = required(c, "--format");
-  if (format != "pal8" && format != "rgb24")
-    throw UsageError("unknown --format '" + format + "' (want pal8 or rgb24)");
+  const std::string format = parseFormat(required(c, "--format"));
   const artgen::RgbImage image = artgen::renderSvgFile(c.positional[0], width, height);
   const std::vector<uint8_t> bmp = format == "pal8" ? artgen::encodeBmp8(artgen::quantize(image))
                                                     : artgen::encodeBmp24(image);
@@ -113,6 +129,53 @@
   writePreview(c, out);
 }
 
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Describes a BMP in one line on stdout. --size and --format say what the file must be; a file
+// that differs is an error, and then nothing goes to stdout.
+void runInfo(const Command& c) {
+  // The options are parsed before the file is read, so a malformed one is a usage error whatever
+  // the state of the file.
+  std::optional<std::pair<int, int>> wantSize;
+  if (const auto text = given(c, "--size")) wantSize = parseSize(*text);
+  std::optional<std::string> wantFormat;
+  if (const auto text = given(c, "--format")) wantFormat = parseFormat(*text);
+
+  const std::string& path = c.positional[0];
+  const std::vector<uint8_t> in = artgen::readFile(path);
+  artgen::BmpLayout layout;
+  std::vector<uint8_t> rgba;
+  try {
+    layout = artgen::parseBmp(in);
+    int w = 0, h = 0;
+    rgba = artgen::bmpToRgba(in, w, h);
+  } catch (const artgen::ArtError& e) {
+    throw artgen::ArtError(path + ": " + e.what());
+  }
+
+  const std::string size = sizeText(layout.width, layout.height);
+  const std::string format = layout.bitsPerPixel == 8 ? "pal8" : "rgb24";
+  if (wantSize && *wantSize != std::pair<int, int>(layout.width, layout.height))
+    throw artgen::ArtError(path + ": is " + size + ", want " +
+                           sizeText(wantSize->first, wantSize->second));
+  if (wantFormat && *wantFormat != format)
+    throw artgen::ArtError(path + ": is " + format + ", want " + *wantFormat);
+
+  // Every fourth byte is a pixel's alpha, and 0 means see-through.
+  size_t seeThrough = 0;
+  for (size_t i = 3; i < rgba.size(); i += 4) {
+    if (rgba[i] == 0) ++seeThrough;
+  }
+  // The flush brings a failed write to light here, while it can still set the exit status.
+  if (std::printf("%s: %s %s %s, %zu of %zu pixels see-through\n", path.c_str(), size.c_str(),
+                  format.c_str(), layout.topDown ? "top-down" : "bottom-up", seeThrough,
+                  rgba.size() / 4) < 0 ||
+      std::fflush(stdout) != 0)
+    throw artgen::ArtError("cannot write to standard output");
+}
+
 }  // namespace
 
 // Fontconfig (reached through librsvg and pango for text) keeps its font caches until exit and
@@ -131,11 +194,13 @@
   try {
     const std::string verb = argv[1];
     if (verb == "svg") {
-      runSvg(parseCommand(argc, argv, {"--size", "--format", "--preview"}));
+      runSvg(parseCommand(argc, argv, 2, {"--size", "--format", "--preview"}));
     } else if (verb == "mirror") {
-      runMirror(parseCommand(argc, argv, {"--preview"}));
+      runMirror(parseCommand(argc, argv, 2, {"--preview"}));
+    } else if (verb == "info") {
+      runInfo(parseCommand(argc, argv, 1, {"--size", "--format"}));
     } else {
-      throw UsageError("unknown command '" + verb + "' (want svg or mirror)");
+      throw UsageError("unknown command '" + verb + "' (want svg, mirror or info)");
     }
   } catch (const UsageError& e) {
     // UsageError is caught before std::exception so that it returns 2 rather than 1.
